In the Set Help window, a save that fails throws the user's work away. The error is shown, but the design just made in the editor cannot be reached again, and a failed copy forgets the new code that was typed. Copying a code under which nothing is stored is also accepted without a word, and can empty an existing dialog if the user agrees to replace it. After a failed save, the user should be able to go back to the design, and Copy should offer the typed code again. Copying an unknown code should be refused with a message naming it.

In `MyButton1Click` the database holds the old state and the editor holds the new one. When `SaveSetHelp` returns false, the method shows the collected texts, calls `Requery` and ends. The next press of OK reads the stored items and hands them to `LoadDefinitionIntoEditor`, which replaces whatever the editor still contains. The user is told correctly that the save failed, but everything done in the editor since it opened is lost at that moment.

This matters because the reasons for a refused save are often temporary. The database layer distinguishes a file in use by another program, a full disk and a file that cannot be written, and a person can put each of those right within a minute. Rebuilding a design of frames, radio groups and default values takes far longer than that.

The design is in fact still there when the save fails. `SaveEditorToDefinition` reads the widgets after `RunEditor` has returned, so closing the editor does not destroy them. The cure is therefore to run the same editor again without loading anything into it. I put the run, the way back to items and the save into one loop, and leave `LoadDefinitionIntoEditor` above it, so that it happens once per opening.

I do not reopen the editor unasked. A user who knows that the disk stays full must be able to give up, and a `RunEditor` replacement that always reports a save would otherwise go round forever against a database that always refuses. So a Yes/No question follows the failure. Yes is the default button, because Yes destroys nothing here while No discards the work. The scripted dialogs used in tests answer No when no answer is left, so a test that scripts nothing further ends after one attempt.

I also considered asking only whether to try the same save again. That is enough for a locked file, but it does not help when the user wants to look at the design first, or wants to change it before saving. Returning to the editor covers both, since pressing Save there is the retry. The error box stays separate from the question, so the failure text reaches the user in the same form as now.

`editor.Saved = 0` has to move inside the loop. If it stayed outside, a second run that ends with Cancel could leave the earlier 1 in place wherever the editor's own reset does not happen, and the design would be saved against the user's wish. The test of `Saved` and `AdministratorMode` is likewise made after every run, so returning to the design opens no way around the administrator rule.

Copy loses less, but for the same reason. The new code is typed into an input box that always starts empty, and any failure after it ends the method. That is true of a refused `SaveSetHelp` and also of `SetHelpCodeExists` returning no value. In both cases I ask for the code again and pass the last answer as the offered text. Cancel or an empty answer still ends the copy, so no extra question is needed.

For Copy I go back to the prompt rather than straight to the save. Time passes while an error box is open, and another program may store a dialog under that code meanwhile. Starting again from the prompt repeats the existence check and, if necessary, the replace question, so the rule that a dialog is replaced only when the user says so also holds on the second attempt. Answering No to that question ends the copy, as it does today, because that is a decision and not a failure.

The second gap is a source code that is not stored. `LoadSetHelp` fails only when the rows cannot be read, so for an unknown code it succeeds and leaves the list empty. Suppose the box holds "DOOR9", which no row has, and the user gives "DOOR1", which exists, and confirms the replacement. At present the empty list is saved under "DOOR1". Since `SaveSetHelp` replaces every row of the code by the rows of the list, "DOOR1" ends up with none. If the new code is free instead, nothing is stored and nothing is said.

With the new lines the same "DOOR9" stops before the prompt with the text No dialog is stored under the code "DOOR9". I test `list.Items.empty()` rather than calling `SetHelpCodeExists` for the source. The items have just been read, a dialog consists of nothing but its rows, and a second query could fail on its own account. `MyButton1Click` must not get this check, because opening a new code with an empty design is how a dialog is created.

As an example of the first gap, take a design opened as "DOOR1" whose first save meets a locked file and whose second one succeeds. Today the user sees the error and the list is read again, and that is the end of the edited design. With the new lines the error is followed by the question, Yes shows the same design, and the next Save stores it. `Requery` still runs after each attempt, before the question, so the grid is refreshed whether or not the user goes on.

The new sentences are English literals, as "New Code" already is. The numbered texts come from a table in the database, and inventing a number for them here could collide with one in use. The error captions keep `GetMessage(15)`. The expression that joins the collected texts is needed in four places, so I give it one small function in an unnamed namespace, which keeps the failure boxes alike and the loops readable.

One point still has to be checked. The database layer refuses further statements on a file at once after a wait has been given up, until the event loop waits for the user again. The modal question, the editor and the input box probably count as such a wait. If they do not, a second attempt on a locked file fails faster than it should, but the user is told and asked again, and the design is still not lost.

A test should make the first save fail, answer Yes, let the second one succeed, and compare the stored rows with the design. Another should answer No and expect one run of the editor and unchanged rows. A third should cancel the second run and expect that nothing is written. For Copy, I would pin down that an unknown source gives the message and no input prompt, that an existing target keeps its rows in that case, and that a refused save leads to a second prompt.

@@ -4,7 +4,9 @@
  * passes the design through three shapes: SetHelpItems as read from the database, a SetHelpTree,
  * and the widgets of the shared editor, then back the same way when the editor reports a save.
  * Copying skips the tree and the editor and saves the items read under another code. Every save
- * attempt ends with Requery, so the grid shows what the table then holds.
+ * attempt ends with Requery, so the grid shows what the table then holds. A failed save does not
+ * cost the user the work: the design can be returned to in the editor, which still holds it, and
+ * copying asks for the new code again with the typed one offered.
  */
 #include "dialogs/Sethelp.h"
 
@@ -27,6 +29,15 @@
 namespace kesto {
 
 TF_SetHelp* F_SetHelp = nullptr;
+
+namespace {
+
+// Shows why a dialog could not be read or stored: all the collected texts in one box.
+void TellFailure(const CollectedMessages& why) {
+    Dialogs().Message(why.Texts.join(QLatin1Char('\n')), GetMessage(15), MsgIcon::Error);
+}
+
+}  // namespace
 
 TF_SetHelp::TF_SetHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     SetWindowPlace(this, WindowPlace::CentredOnScreen);
@@ -58,7 +69,8 @@
     MyButton3->setGeometry(113, 344, 100, 25);
 
     // MyButton1Click reads editor.Saved as soon as this returns, so a replacement must also block
-    // until the editing is over.
+    // until the editing is over. It is run again on the same editor when the user returns to a
+    // design that could not be stored.
     RunEditor = [this](TEditorResurse& editor) { ExecModal(&editor, this); };
     connect(grid, &QTableWidget::cellClicked, this, [this](int row, int) { GridClick(row); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -105,26 +117,35 @@
     // A failed read stops here, before the editor opens, so an incomplete design can never be
     // saved over the stored one.
     if (CollectedMessages notRead; !LoadSetHelp(db, list, code, notRead)) {
-        Dialogs().Message(notRead.Texts.join(QLatin1Char('\n')), GetMessage(15), MsgIcon::Error);
+        TellFailure(notRead);
         return;
     }
     BuildSetHelpTree(list, tree);
     TEditorResurse& editor = *EnsureForm(EditorResurse);
     LoadDefinitionIntoEditor(editor, tree);
-    // Cleared here as well as in the editor's showEvent: a RunEditor that is empty or never shows
-    // the editor must not leave an earlier 1 behind.
-    editor.Saved = 0;
-    if (RunEditor) RunEditor(editor);
-    // Only an administrator's design is stored.
-    if (editor.Saved != 1 || !App().AdministratorMode) return;
-    // The way back: widgets to tree, tree to items, items to database. Each step reads what the
-    // one before it wrote.
-    SaveEditorToDefinition(editor, tree);
-    FlattenSetHelpTree(list, tree);
-    CollectedMessages failed;
-    if (!SaveSetHelp(db, list, failed))
-        Dialogs().Message(failed.Texts.join(QLatin1Char('\n')), GetMessage(15), MsgIcon::Error);
-    Requery();
+    // Repeated while the user returns to a design that could not be stored. The editor holds that
+    // design, so nothing is loaded into it again here.
+    for (;;) {
+        // Cleared here as well as in the editor's showEvent: a RunEditor that is empty or never
+        // shows the editor must not leave an earlier 1 behind.
+        editor.Saved = 0;
+        if (RunEditor) RunEditor(editor);
+        // Only an administrator's design is stored.
+        if (editor.Saved != 1 || !App().AdministratorMode) return;
+        // The way back: widgets to tree, tree to items, items to database. Each step reads what the
+        // one before it wrote.
+        SaveEditorToDefinition(editor, tree);
+        FlattenSetHelpTree(list, tree);
+        CollectedMessages failed;
+        const bool stored = SaveSetHelp(db, list, failed);
+        if (!stored) TellFailure(failed);
+        Requery();
+        if (stored) return;
+        // Yes is the default button: it is No that gives the design up.
+        if (!Dialogs().AskYesNo(
+                QStringLiteral("The design of \"%1\" is not stored. Return to it in the editor?").arg(code)))
+            return;
+    }
 }
 
 void TF_SetHelp::MyButton2Click() {
@@ -135,26 +156,39 @@
     Database& db = App().ADOConnection2;
     SetHelpItems list;
     if (CollectedMessages notRead; !LoadSetHelp(db, list, code, notRead)) {
-        Dialogs().Message(notRead.Texts.join(QLatin1Char('\n')), GetMessage(15), MsgIcon::Error);
+        TellFailure(notRead);
         return;
     }
-    const std::optional<QString> answer =
-        Dialogs().InputText(QStringLiteral("New Code"), QStringLiteral("New Code"), QString());
-    if (!answer || answer->isEmpty()) return;
-    // A dialog of that code is replaced only when the user says so.
-    const std::optional<bool> taken = SetHelpCodeExists(db, *answer, DialogsSink());
-    // No value means the existence check gave no answer; nothing is written then, since a dialog
-    // could be replaced unasked.
-    if (!taken) return;
-    if (*taken &&
-        !Dialogs().AskYesNo(GetMessage(4003) + QStringLiteral("\n") + *answer, QString(), MsgIcon::Question, Answer::No))
+    // A code that is not stored reads as no items. Saving those would store nothing, or empty the
+    // dialog whose code is given as the new one.
+    if (list.Items.empty()) {
+        Dialogs().Message(QStringLiteral("No dialog is stored under the code \"%1\".").arg(code), GetMessage(15),
+                          MsgIcon::Error);
         return;
-    // Only the code changes; the rest of the items is saved as it was read.
-    list.Code = *answer;
-    CollectedMessages failed;
-    if (!SaveSetHelp(db, list, failed))
-        Dialogs().Message(failed.Texts.join(QLatin1Char('\n')), GetMessage(15), MsgIcon::Error);
-    Requery();
+    }
+    // Asked again after a failure, with the code typed before offered.
+    QString newCode;
+    for (;;) {
+        const std::optional<QString> answer =
+            Dialogs().InputText(QStringLiteral("New Code"), QStringLiteral("New Code"), newCode);
+        if (!answer || answer->isEmpty()) return;
+        newCode = *answer;
+        // A dialog of that code is replaced only when the user says so.
+        const std::optional<bool> taken = SetHelpCodeExists(db, newCode, DialogsSink());
+        // No value means the existence check gave no answer; nothing is written then, since a dialog
+        // could be replaced unasked.
+        if (!taken) continue;
+        if (*taken && !Dialogs().AskYesNo(GetMessage(4003) + QStringLiteral("\n") + newCode, QString(),
+                                          MsgIcon::Question, Answer::No))
+            return;
+        // Only the code changes; the rest of the items is saved as it was read.
+        list.Code = newCode;
+        CollectedMessages failed;
+        const bool stored = SaveSetHelp(db, list, failed);
+        if (!stored) TellFailure(failed);
+        Requery();
+        if (stored) return;
+    }
 }
 
 }  // namespace kesto
